The error journal is written in Windows-1252, but file names on Linux can hold any Unicode character. When a reported path contains a character that this code page lacks, the journal line carries only a substitute for it. The name cannot be recovered, and two different names can look the same. Since the backup runs unattended, that line is often the only trace of the problem. Lines written by ErrorJournal::appendError should show such characters by their Unicode code points, so that the file can be identified. Lines that Windows-1252 can hold must stay exactly as they are.

appendError builds its line from the number, the description, the tag and the path, and hands it to append as it stands. The text reaches the disk through FileUtils::appendText, which creates a QStringEncoder for "windows-1252" and encodes the whole text in one go. That encoder has to produce something for a character outside the code page, so it writes a substitute. Nothing on the way looks at which characters were replaced.

The code page is a sensible choice for the French descriptions, which it holds entirely. It is a poor fit for paths, because a Linux file name can be Cyrillic, Greek or Japanese, or can contain an emoji. The path is also the one part of the line that the reader cannot reconstruct: the number and its description are standard texts, while the path is what they need in order to act.

Take a path ending in "фото.jpg". Under the present lines, the four Cyrillic letters each become a substitute and only ".jpg" survives. A file called "бета.jpg" in the same folder gives the same text, so two failures on two files cannot be told apart. What I want in the journal for the first one is "<U+0444 U+043E U+0442 U+043E>.jpg", which is longer but identifies exactly one name.

Switching the journal to UTF-8 would be the obvious alternative, and I reject it. The header documents Windows-1252, the day's file may already contain lines in that encoding, and a file with two encodings is worse than one with substitutes. Writing the code points in plain ASCII keeps the file valid Windows-1252 from the first line to the last.

The next question is where to do the conversion. appendText is shared: the backup journal also writes through FileUtils::appendText, and I do not want to alter what that journal contains. So appendText keeps its behaviour, and the conversion happens in appendError before the line goes to append. I convert the whole line and not just chemin, because the callers supply the description and the tag as well, and a tag could carry a name. For ordinary French text the conversion changes nothing.

To decide whether a character fits, I prefer a round trip to a hand-written table of the code page. I encode the character, decode the resulting bytes with a QStringDecoder for the same character set, and accept it only if the same single character comes back. This does not depend on which substitute the encoder uses, since a substitute never decodes back to the character it replaced. It does require the check and the writing to use the same character set, so the name "windows-1252" becomes one constant that appendText and the check both use.

Two cases are settled before the converters are called. Any code unit below 0x80 is accepted at once, which covers most of a typical line and leaves ASCII control characters as they are today. Any surrogate is refused at once, because Windows-1252 holds nothing outside the Basic Multilingual Plane. That second test also matters for correctness: the converters keep state between calls, and half a surrogate pair given to the encoder could affect the next character.

Characters outside the Basic Multilingual Plane take two code units in a QString, so the loop has to join them. A high surrogate followed by a low one is read as one code point, and U+1F600 is written as "<U+1F600>", not as two surrogate values. A lone surrogate is shown by its own value. It is not valid text, but its value still tells the reader more than a substitute does. Code points are padded to at least four hexadecimal digits in upper case, which is the usual notation.

I group consecutive code points inside one pair of angle brackets, separated by spaces, because a name written entirely in another script would otherwise be full of brackets. I avoid a "\u0444" form on purpose: the program writes paths with "\", so that form would look like a folder whose name starts with "u". A file whose real name contains the literal text "<U+0444>" would be ambiguous, but that is so unlikely that I do not add an escape for it.

Accented letters deserve a closer look, since they are common here. "é" as the single character U+00E9 encodes to one byte and comes back unchanged, so "été.txt" is written as it is now, and "€" behaves the same way. A name that stores the accent separately, as "e" followed by U+0301, becomes "e<U+0301>". I could compose it to "é" first, but then the journal would show a name that differs from the one on disk, and on Linux those are two different files.

The cost is small. The two converters are created once per error line and reused for all its characters, and error lines are rare compared with the file operations around them. The signatures of appendError and append stay as the header declares them, so callers such as the copy code, which passes a tag and the target file, compile and behave as before. The only difference is the text of lines containing characters that the code page lacks.

Tests should call appendError with a Cyrillic path and look in the journal for the grouped code points followed by ".jpg". Others should cover an emoji as a single code point, a name that mixes "é" with a Greek letter, and a path that ends on an unrepresentable character, so that the closing bracket is checked at the end of the line. One more should confirm that a line with "é" and "€" gives the same bytes as today. A last one should call appendText directly and confirm that its output does not gain any brackets.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cerrno>
@@ -24,8 +25,14 @@
 //                  sockets, devices and dangling links. Such entries are never opened.
 // Errors carry the classic error numbers and their French descriptions, as the
 // error journal has always shown them.
-
-namespace {
+// The journals are Windows-1252, while a Linux name may hold any character: an
+// error line shows the characters that set lacks by their code points, a run of
+// them in one pair of brackets, as in "<U+0444 U+043E>.jpg".
+
+namespace {
+// The character set of the files appendText writes, the journals among them.
+constexpr char JeuDeCaracteres[] = "windows-1252";
+
 // The classic error number of a system error.
 int errnoToNumero(int e, bool dossier) {
     switch (e) {
@@ -119,7 +126,7 @@
 }
 
 bool appendText(const QString &chemin, const QString &text, RegularFile::Kind *found) {
-    QStringEncoder encodeur("windows-1252");
+    QStringEncoder encodeur(JeuDeCaracteres);
     const QByteArray octets = encodeur.encode(text);
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     QFile f(chemin);
@@ -272,6 +279,59 @@
 
 namespace {
 QString deuxChiffres(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Tells which characters the journal can hold. One object serves a whole line,
+// so that its two converters are made once.
+class JeuDuJournal {
+public:
+    // True when `c`, written in the journal's character set, reads back as itself.
+    bool contient(QChar c) {
+        if (c.unicode() < 0x80)
+            return true;
+        // Never given to the converters: half a pair would stay in their state.
+        if (c.isSurrogate())
+            return false;
+        const QByteArray octets = encodeur_.encode(QStringView(&c, 1));
+        const QString relu = decodeur_.decode(octets);
+        return relu.size() == 1 && relu.at(0) == c;
+    }
+
+private:
+    QStringEncoder encodeur_{JeuDeCaracteres};
+    QStringDecoder decodeur_{JeuDeCaracteres};
+};
+
+// "U+0444": at least four hexadecimal digits, in upper case.
+QString codeUnicode(char32_t code) {
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The text with each run of characters the journal cannot hold replaced by their
+// code points between "<" and ">"; any other text comes back unchanged.
+QString lisible(const QString &texte) {
+    JeuDuJournal jeu;
+    QString sortie;
+    bool dansCodes = false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (jeu.contient(c)) {
+            if (dansCodes)
+                sortie += u'>';
+            dansCodes = false;
+            sortie += c;
+            continue;
+        }
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, texte.at(++i));
+        sortie += dansCodes ? u' ' : u'<';
+        sortie += codeUnicode(code);
+        dansCodes = true;
+    }
+    if (dansCodes)
+        sortie += u'>';
+    return sortie;
+}
 }  // namespace
 
 QString path() {
@@ -294,8 +354,10 @@
 }
 
 bool appendError(int number, const QString &description, const QString &tag, const QString &chemin) {
-    return append(QStringLiteral("Error: ") + QString::number(number) + QStringLiteral(". ") + description + tag
-                  + chemin);
+    // The whole line, not the path alone: the caller's tag may hold a name too.
+    const QString ligne = QStringLiteral("Error: ") + QString::number(number) + QStringLiteral(". ") + description
+                          + tag + chemin;
+    return append(lisible(ligne));
 }
 
 }  // namespace ErrorJournal
